The end-to-end tests of the miscellaneous keys cover a cancellable message only where the user cancels it. Please also cover the user who presses OK: the application must then run once and the AFTER section must be carried out, so a launcher that stops on either answer is caught.

The opening comment of the file speaks of a message that stops the run, and the check that `after.txt` does not exist belongs to that outcome. It is a check for absence, so it also holds if the launcher ends the run on any answer. A launcher that treated OK like Cancel would break every ini with a cancellable message, yet the checks on the message would stay green. What is missing is the positive half: the same kind of message, confirmed.

I add a separate case instead of extending the cancelled one, because each answer needs its own launcher run and its own folder. The ini has the cancellable message in BEFORE and a batch file in AFTER. I prefer the batch to a second check on `after.txt`, because a hidden batch receives the name of the phase as its argument. The content of `phases.txt` therefore shows which phase started it, not merely that something left a file.

With `IDCANCEL` as the scripted answer, the run stops and `after.txt` stays absent, which is what is checked today. With `IDOK`, I expect one box whose `pressed` is `IDOK`, one recorded run of the application, and `phases.txt` holding exactly `AFTER\r\n`. The check on `pressed` matters because `BoxAnswerer` may press another button if the box lacks the scripted one. Without it, the case could pass without OK ever having been pressed.

The launcher does not wait for a hidden batch, so `phases.txt` may be written after the launcher has ended. The case therefore polls with `WaitUntil` for up to ten seconds instead of reading the file once. The application's record needs no such polling, since AFTER comes once the application has ended. The opening comment also has to change, because it would otherwise name only the message that stops the run.

@@ -1,6 +1,6 @@
 // The miscellaneous keys in a real run: batch files and programs before and
-// after the application, a message that stops the run, and an environment
-// variable the application sees.
+// after the application, a message that stops the run or lets it go on, and an
+// environment variable the application sees.
 #include <windows.h>
 
 #include "tests/windows/e2e/e2e_helpers.h"
@@ -89,6 +89,28 @@
   EXPECT_FALSE(Exists(PathIn(folder, L"after.txt")));
 }
 
+TEST(MiscKeys, ConfirmedMessageInBeforeLetsApplicationAndAfterRun) {
+  PortableFolder folder(L"Confirm");
+  const std::wstring app = AddTestApp(folder, L"App\\App.exe");
+  ASSERT_TRUE(WriteFileIn(folder, L"phase.bat", "@echo %1>>\"%~dp0phases.txt\"\r\n"));
+  WriteIni(folder,
+           "[BEFORE]\nmessage = Insert the key disk :: cancellable\n"
+           "[AFTER]\nbatch = phase.bat\n");
+  BoxAnswerer answerer;
+  StartAnswering(answerer, L"Confirm", {IDOK});
+  const LaunchResult run = RunLauncher(folder, L"");
+  const std::vector<SeenBox> seen = FinishAnswering(answerer);
+
+  ASSERT_TRUE(run.ended);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pressed, IDOK);
+  EXPECT_EQ(ReadAppRuns(app).size(), 1u);
+  // The hidden batch is not waited for: it may end after the launcher.
+  const std::wstring phases = PathIn(folder, L"phases.txt");
+  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(phases) == "AFTER\r\n"; }, 10s))
+      << ReadBytes(phases);
+}
+
 TEST(MiscKeys, EnvvarIsSeenByTheApplication) {
   PortableFolder folder(L"EnvVar");
   const std::wstring app = AddTestApp(folder, L"App\\App.exe");
